The report tests use a known frame in which each zone is entered below just one parent. For such a zone, the tree figures and the sorted list figures are the same. If the sorted list stopped adding up a zone that runs below two parents, the known frame would not reveal it. We want the exact text of both reports checked for such a zone.

The known frame puts FillPipe inside LuaUpdate, and SwapBuffers directly below the root. Each of these zones therefore has a single node in the call tree. The profiler keeps separate figures for nodes and for zones: `ProfileNode` and `ProfileZone` each hold their own `ProfileStats`, and `update()` is documented to compute zone sums. With one node per zone, that sum has one term, so the known frame cannot tell a correct sum from a copy of one node's figures.

FillPipe shows this with its 130000 ticks. At 10 MHz they are 13 ms, whether the sorted list adds up all of FillPipe's nodes or just takes the last one. The new case enters one zone, DrawText, for 100000 ticks below GameLogic and for 150000 ticks below DrawScene. The tree must then show two DrawText lines of 10 ms and 15 ms with 1.0 calls each, while the sorted list must show one line of 25 ms with 2.0 calls. A sorted list that took just the last node would show 15 ms and 1.0 calls, and the comparison would fail.

I choose the ticks so that the sort order depends on the sum as well. GameLogic has 20 ms of its own, which is more than either DrawText node but less than their 25 ms together, so DrawText has to come directly below the root line. DrawScene has 5 ms of its own and comes last. The zones cover 50 ms and the root has another 5 ms, so the root line reads 10% self time and 110% total time. The percentages relate to the 50 ms inside the zones, which makes DrawText 50% in the sorted list, and 20% and 30% in the tree.

I could enter FillPipe a second time in `RunKnownFrame`, but that would change the expected text for the tests that share this frame, and they would lose the simple case. A separate set of sites leaves that frame alone. Both halves of the new frame have the same shape, so a small helper takes the parent site and the two tick counts, and the test calls it twice. The sites are static, like those of the known frame, so their zones stay alive for as long as the profiler may still link to them.

The test has to pin down the complete text of both reports, because the line count, the calls column and the order all matter here. Both reports are rendered into one reused buffer, so each is compared before the next one is requested. DrawText is never entered inside itself, so this case says nothing about how a recursive zone's total time is counted. That is a separate question, and its expected figures would first have to be checked against the profiler. Nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 
 // These sites are shared by every test in this file that runs the known frame.
 static ZoneSite lua_update("LuaUpdate"), fill_pipe("FillPipe"), swap_buffers("SwapBuffers");
+
+// DrawText is entered below both of the others, so it has two nodes in the call tree.
+static ZoneSite game_logic("GameLogic"), draw_scene("DrawScene"), draw_text("DrawText");
+
+// Enters parent for self_ticks of its own, then DrawText inside it for text_ticks.
+static void RunDrawTextBelow(ZoneSite& parent, uint64_t self_ticks, uint64_t text_ticks)
+{
+    begin_zone(parent.cache, parent.zone);
+    advance_clock(self_ticks);
+    begin_zone(draw_text.cache, draw_text.zone);
+    advance_clock(text_ticks);
+    end_zone();
+    end_zone();
+}
 
 // root self 50000, LuaUpdate self 270000 around FillPipe 130000, SwapBuffers 100000 ticks.
 static void RunKnownFrame()
@@ -68,6 +82,29 @@
     EXPECT_EQ(flat_text(), kFlat);
     // Building the sorted list leaves SwapBuffers, the smallest self time, as the last zone.
     EXPECT_EQ(profiler_core().last_zone, &swap_buffers.zone);
+}
+
+TEST(Report, ZoneBelowTwoParentsHasTwoTreeLinesAndOneSortedLine)
+{
+    RunDrawTextBelow(game_logic, 200000, 100000);
+    RunDrawTextBelow(draw_scene, 50000, 150000);
+    advance_clock(50000);
+    update();
+    // The tree keeps the time below each parent apart.
+    EXPECT_EQ(tree_text(),
+              "call tree                                 calls       self time      total time\n"
+              "<unprofiled>                                1.0      5 ms   10%     55 ms  110%\n"
+              "  GameLogic                                 1.0     20 ms   40%     30 ms   60%\n"
+              "    DrawText                                1.0     10 ms   20%     10 ms   20%\n"
+              "  DrawScene                                 1.0      5 ms   10%     20 ms   40%\n"
+              "    DrawText                                1.0     15 ms   30%     15 ms   30%");
+    // The sorted list adds them up, and only the sum puts DrawText ahead of GameLogic.
+    EXPECT_EQ(flat_text(),
+              "sorted list                               calls       self time      total time\n"
+              "<unprofiled>                                1.0      5 ms   10%     55 ms  110%\n"
+              "DrawText                                    2.0     25 ms   50%     25 ms   50%\n"
+              "GameLogic                                   1.0     20 ms   40%     30 ms   60%\n"
+              "DrawScene                                   1.0      5 ms   10%     20 ms   40%");
 }
 
 TEST(Report, OutputWritesBothReportsToAFileOrStandardOutput)
